DIR does more and more repeated work as a folder grows, because its table of formatted lines is resized over and over while the listing is built. Listing a folder with thousands of entries should not pay for that; the output and error numbers must stay the same.

listDirectoryCommand formats the entries into a table of DirLine, and whenever count reaches capacity it calls ZV_REALLOC for another DIR_TABLE_STEP, that is 100, lines. A DirLine holds 501 bytes of text plus an int, so it takes more than 500 bytes. Each resize may have to move everything formatted so far, and because the step is fixed, the total number of bytes moved can grow with the square of the entry count.

The loop already runs over fs.entries up to fs.entryCount, so an upper bound is known before the first line is formatted. I therefore allocate the table once, at the first entry that passes the archiveOnly filter, with room for fs.entryCount - i lines. Doubling the capacity would also cure the quadratic growth, but it would keep the resize code and still copy lines for no benefit. Allocating before the loop would be slightly simpler, but it would request memory even when no entry passes the filter, and it would need an answer for a request of zero bytes.

With 250 entries and no filter, the present code calls ZV_REALLOC at counts 0, 100 and 200 and ends with room for 300 lines; the new code makes one request for 250. With 10,000 entries the present code makes 100 calls, which can move up to 495,000 lines in total, roughly 250 MB; the new code makes one call and moves none. The cost is that under archiveOnly the table also has room for later folders that are then skipped. I accept that, since it is at most one line per remaining entry and is released with the table.

The index stays in bounds, because at most one line is stored per entry from i onwards. A failed allocation still returns ERR_OUT_OF_MEMORY, now with no older table to release. The comment on DirLine mentions growth by ZV_REALLOC, so it has to change as well. A test should list more than 100 entries, with and without archiveOnly and with a folder first, and check the lines and the count. It should also check that a failed allocation gives ERR_OUT_OF_MEMORY.

@@ -23,13 +23,12 @@
 // The longest line DIR builds, without its terminating zero. Buffers handed to formatDirectoryLine
 // need one byte more, because it blanks all 500 and then writes the zero behind them.
 constexpr int DIR_LINE_SIZE = 500;
-constexpr int DIR_TABLE_STEP = 100;
 constexpr int COLUMN_WIDTH = 20;
 constexpr int TYPE_BLOCK = 330;
 constexpr int TYPE_PAGE_LINES = 22;
 
-// One formatted entry. It holds no pointers, so the table of them can grow by ZV_REALLOC and be
-// dropped with a single ZV_FREE.
+// One formatted entry. It holds no pointers, so the table of them can come from one ZV_MALLOC and
+// be dropped with a single ZV_FREE.
 struct DirLine {
     char text[DIR_LINE_SIZE + 1];
     int length;
@@ -218,24 +217,20 @@
     if (fsOutputLine(static_cast<int>(strlen(heading)), heading, 1))
         return 0;
     DirLine* lines = nullptr;
-    int count = 0, capacity = 0;
+    int count = 0;
     int64_t total = 0;
     for (int i = 0; i < fs.entryCount; i++) {
         const fileOsDirEntry& entry = fs.entries[i];
         // Files here always carry the archive attribute, folders never.
         if (fs.archiveOnly && !(entry.kind & FILEOS_ARCHIVE))
             continue;
-        if (count == capacity) {
-            auto* grown = static_cast<DirLine*>(
-                ZV_REALLOC(lines, sizeof(DirLine) * static_cast<size_t>(capacity + DIR_TABLE_STEP)));
-            // A failed ZV_REALLOC leaves the old table allocated, so it is released here before
-            // returning.
-            if (!grown) {
-                ZV_FREE(lines);
+        // Allocated once, at the first entry shown, with room for it and all entries after it, so
+        // the lines are never moved while the table fills.
+        if (!lines) {
+            lines = static_cast<DirLine*>(
+                ZV_MALLOC(sizeof(DirLine) * static_cast<size_t>(fs.entryCount - i)));
+            if (!lines)
                 return ERR_OUT_OF_MEMORY;
-            }
-            lines = grown;
-            capacity += DIR_TABLE_STEP;
         }
         lines[count].length = formatDirectoryLine(lines[count].text, &entry);
         count++;
